The prepared-texts tests mostly check a store against itself: the texts read from its pages are compared with pages built from the same store. If loading a file dropped a row, or deleting a page removed the wrong one, both sides would agree and the tests would pass. The swapped, fully loaded and partly loaded reports should be checked against the same report kept in memory. In the changed-pages test, pages that were not edited must keep the texts they were prepared with, and adding and deleting pages must leave the right pages in the right order.

The comment on expectStoredTextsAsBuilt says what it does: it reads every page through PageTexts, then builds each page and expects the same texts. The function receives only the store, so both sides of the comparison come from the same stored data. This suits the question of whether the direct reading agrees with the built objects. It says nothing about whether the store still holds the right pages.

Much of the swap file and loading test rests on that kind of check. The loaded store goes through expectTextsShownAsRead and expectStoredTextsAsBuilt, and each is given loaded.store() and nothing from the report that was saved. Suppose the file lost the text "hidden 2" from page 0. PageTexts would not return it and the built page would not have it either, so the two lists would be equal. The only hard demand on content is the lower limit of three pages in expectStoredTextsAsBuilt.

The changed-pages test has the same hole in a sharper form. It calls AddEmptyPage(0) and then DeletePage(3), and afterwards checks that the store is consistent with itself and that page 0 is empty. Call the prepared pages P0, P1 and P2, with P2 edited to E2. After the insertion the order is empty, P0, P1, E2, so deleting index 3 must leave empty, P0, P1, followed by any later pages. If DeletePage removed index 2 by mistake, the result would be empty, P0, E2. That store is still consistent with itself and page 0 is still empty, so the present checks accept it.

What is missing is an expectation that does not come from the state being checked. I want one helper that collects the texts of all pages of a store with the page cache cleared, and a second that compares such a list with an expected one, page by page. With the wrong deletion above, the second helper expects P1 at index 2, receives E2, and fails with that page number in its message. With the lost "hidden 2", page 0 of the loaded store differs from the expected page 0.

For the swap and load test, the natural reference is the same TMemoKindsReport with 200 rows, prepared with SetUseFileCache(false). I could take the texts of the swapped store as the reference for the two loads. But then a fault in swapping would become the expected value, and the swapped store itself would still have nothing to answer to. A second prepared report costs some run time, but it gives the swapped, loaded and partly loaded stores one common measure.

I compare each text and its HTML flag, and leave the rectangles out. A saved file holds coordinates as text, and aligned objects are probably laid out again when a page is built, so the last digits of a double could legitimately differ between two stores. The rectangles remain covered by expectStoredTextsAsBuilt within each store. The texts are enough to tell pages apart, because the report prints page and line numbers.

In the changed-pages test the list has to be taken before GetPage(1) is called and its memo is set to "нажато". That change lives only in the cached page. The collecting helper clears the cache, so page 1 must afterwards read as it was prepared, and the comparison after ModifyPage pins that down as well. I therefore expect "нажато" to be gone from page 1 at that point, which follows from the store reading the stored page when no cached one exists.

The edited page needs separate treatment. Its new content is known only as "one price now says правка", and which of the equally named Price objects FindObject returns is not something this test should depend on. So I take page 2 as it now reads into the expected list, and require that it has as many texts as before. The existing checks that it contains "правка" stay. All other pages are compared with their prepared texts.

For the insertion and deletion I apply the same two operations to the expected list: an empty entry at index 0, then removal of index 3. The total page count is the same before and after the pair, which matters because texts such as "Page 1 of" carry the total. Comparing between the two calls would give a different total and would need the expected texts rewritten, so I compare only after both. As Count() is at least 3, index 3 exists once the empty page is in.

The order of calls in the partly loaded case needs care. Its count of pages still in the source stream must be taken first, so the new comparison comes after the existing checks and before Clear(), which has to run while the stream is alive. A page count mismatch ends only the comparing helper, so Clear() is still reached. Since several stores go through the same helper, it also takes a short label, so that a failure says which store is wrong.

@@ -115,8 +115,35 @@
     return described(texts);
 }
 
+// The texts of every page of store (nothing cached), each with its tags
+// flag but without its rectangle, whose last digits may depend on the store.
+QList<QStringList> storedTexts(TqvxPreviewPages *store)
+{
+    store->ClearPageCache();
+    QList<QStringList> pages;
+    for (int i = 0; i < store->Count(); ++i) {
+        QStringList lines;
+        for (const TqvxPageText &text : store->PageTexts(i))
+            lines << QStringLiteral("%1 html=%2").arg(text.Text).arg(text.HTMLTags);
+        pages << lines;
+    }
+    return pages;
+}
+
+// Expects the pages of store to be those of expected (see storedTexts), in
+// that order; what names the store in a failure.
+void expectPages(TqvxPreviewPages *store, const QList<QStringList> &expected, const char *what)
+{
+    const QList<QStringList> read = storedTexts(store);
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read.at(i).join(u'\n').toStdString(), expected.at(i).join(u'\n').toStdString())
+            << what << ", page " << i;
+}
+
 // Reads every page of store through PageTexts (nothing cached), then
-// builds each and expects the same.
+// builds each and expects the same.  Both come from store itself: a text it
+// lost or a page out of its place is for expectPages to find.
 void expectStoredTextsAsBuilt(TqvxPreviewPages *store)
 {
     ASSERT_GE(store->Count(), 3);
@@ -219,6 +246,12 @@
     test.report->EngineOptions()->SetMaxMemSize(0);
     ASSERT_TRUE(test.prepare()) << TEngineTestReport::lines(test.errors());
     EXPECT_GE(expectTextsShownAsRead(test.store()), test.store()->Count() / 2);
+    // The same report kept in memory says what the other stores must hold.
+    TMemoKindsReport inMemory(200);
+    inMemory.report->EngineOptions()->SetUseFileCache(false);
+    ASSERT_TRUE(inMemory.prepare()) << TEngineTestReport::lines(inMemory.errors());
+    const QList<QStringList> pages = storedTexts(inMemory.store());
+    expectPages(test.store(), pages, "in the swap file");
     expectStoredTextsAsBuilt(test.store());
 
     QTemporaryDir dir;
@@ -228,6 +261,7 @@
     ASSERT_TRUE(loaded.store()->LoadFromFile(fileName, true));
     expectTextsShownAsRead(loaded.store());
     expectStoredTextsAsBuilt(loaded.store());
+    expectPages(loaded.store(), pages, "loaded whole");
 
     // Partly loaded: each page is read from the file when first asked for.
     TMemoKindsReport partly(200);
@@ -235,6 +269,7 @@
     partly.store()->LoadFromStream(stream.get(), true);
     EXPECT_GE(expectTextsShownAsRead(partly.store()), partly.store()->Count() / 2);
     expectStoredTextsAsBuilt(partly.store());
+    expectPages(partly.store(), pages, "loaded partly");
     partly.store()->Clear();
 }
 
@@ -244,6 +279,9 @@
     ASSERT_TRUE(test.prepare()) << TEngineTestReport::lines(test.errors());
     TqvxPreviewPages *store = test.store();
     ASSERT_GE(store->Count(), 3);
+
+    // What each page must hold, followed through the changes below.
+    QList<QStringList> pages = storedTexts(store);
 
     // A script in the preview changes the page the cache holds.
     auto *clicked = qobject_cast<TqvxMemoView *>(store->GetPage(1)->FindObject(QStringLiteral("Text")));
@@ -260,12 +298,22 @@
     expectTextsShownAsRead(store);
     EXPECT_TRUE(store->PageMayShowText(2, QStringLiteral("правка"), true));
     EXPECT_TRUE(described(store->PageTexts(2)).join(u'\n').contains(QStringLiteral("правка")));
-
+    // It has as many texts as before, and the other pages are as they were
+    // prepared: the script's change went with the cached page.
+    const QStringList editedTexts = storedTexts(store).at(2);
+    EXPECT_EQ(editedTexts.size(), pages.at(2).size());
+    pages[2] = editedTexts;
+    expectPages(store, pages, "after ModifyPage");
+
+    // The edited page, moved on by the empty one, is the page deleted.
     store->AddEmptyPage(0);
     store->DeletePage(3);
+    pages.insert(0, QStringList());
+    pages.removeAt(3);
     expectStoredTextsAsBuilt(store);
     expectTextsShownAsRead(store);
     EXPECT_TRUE(store->PageTexts(0).isEmpty());
+    expectPages(store, pages, "after AddEmptyPage and DeletePage");
 }
 
 // A page shows its page count where the memo has "[TotalPages#]", and a
